The effect cap is a run-time setting, yet the effect list tests only ever set it while the list is empty, and the effects they add under a limit are never hidden ones. Please cover what happens when the cap is lowered, raised or lifted while effects are alive, and show that hidden effects take up room and age like visible ones. The main cap test should also say which effects were refused, rather than how many. An effect hidden or shown between two draws should be covered too. Otherwise a list that drops live effects or ignores hidden ones could pass.

The cap comes from gSettings.maxEffects, which belongs to the run-time settings that the console commands and function keys change. A player can therefore lower it while a fight has filled the list with effects. The tests should describe the list in that situation, and at present they do not.

The table test shows the gap. For each case it assigns c.maxEffects, runs one loop of adds into a new list and looks at the result. The setting never moves while that list holds anything, so the number of live effects can reach the cap but never exceed it. A list that refused an effect only when the count was exactly equal to the cap would pass each row.

The contract in the list's header is wider than that. It says that an effect added at or over the cap is destroyed at once, and that UpdateAll destroys the effects whose update marked them dead. Together these mean that lowering the cap must not remove live effects. The surplus has to shrink through normal deaths, and new effects have to wait until the count is really below the limit.

I want one test that walks through this whole course. It starts with a cap of 5 and effects 0 to 4, whose lives are 9, 1, 2, 3 and 9 steps. Lowering the cap to 3 must leave all five in place and destroy nothing, and an added effect 5 is refused while the list is two over. The first update removes effect 1 and leaves four, which is still one over, so effect 6 is refused as well.

The second update removes effect 2 and leaves exactly three. That is the boundary where the list is at the cap instead of over it, and effect 7 must still be refused. The third update removes effect 3, so two remain, effect 8 gets in at the end and effect 9 is refused again. The destruction log then reads 5, 1, 6, 2, 7, 3, 9, which records refusals and deaths in the order in which they happen. With an equality-only comparison, effect 5 would be accepted at the first step and the test would fail there.

The opposite direction deserves a shorter test. With a cap of 2, effects 0 and 1 stay and 2 is refused. Raising the cap to 3 makes room for effect 3 but not for 4, so the ids are 0, 1, 3. Setting it to 0 means no limit, and twenty more adds bring the count to 23 without another destruction. A final cap of 1 refuses effect 25 and still leaves 23 alive, which covers the step from no limit to a limit far below the count.

Hidden effects are the second gap. The visible flag belongs to specEffect and matters only for drawing, and the sprite header says that sprites are hidden but still aged and counted while smoke is off. A list that counted only visible effects against the cap, or skipped hidden ones when updating, would let them pile up unseen. So I combine the flag with a cap of 3: two hidden effects and one visible effect fill the list, and both a visible and a hidden newcomer are refused.

In the same test, hidden effect 1 has two steps to live. The first update must log 2, 1, 0, so hidden effects are updated in their usual place in the backward walk. A draw then logs only effect 2. The second update destroys effect 1, and that frees room for hidden effect 5. The next draw logs effect 2 once more and nothing else.

Hidden effects need a convenient way to be made. One option is a third parameter on Make, but a hidden effect with the default long life would then have to repeat 1000000 and pass a bare false at the call. I prefer a small MakeHidden beside Make in the fixture. It takes the same id and life, builds the effect through Make and clears the flag before the effect is handed over. The existing calls to Make stay as they are, and the new tests read plainly.

The table test can also say more than it does. Today it checks the kept ids in a loop, but for refused effects it compares only log.destroyed.size() with c.adds - c.kept. For the row with a cap of 3 and four adds, the present line accepts any single id in the log, while the new line demands exactly 3. For the row with a cap of 1 and five adds it demands 1, 2, 3, 4 in that order, because each refusal happens during its own add.

To write those expectations briefly I need a list of consecutive ids, so IdRange returns the ids from first up to, but not including, end. The kept effects are then IdRange(0, kept) and the refused ones are IdRange(kept, c.adds). When nothing is refused, both bounds are equal and the expected log is empty, so the unlimited rows need no special treatment. Comparing whole vectors checks the length as well, so neither the old size check nor the old loop loses any strength. The ASSERT_EQ on the count stays ahead of them.

The test about room reopening gets the same precision. At its end effect 5 is refused, but the ids that remain are the only thing checked after that add. I want the log to read 3, 1, 5 at that point: effect 3 refused by the full list, effect 1 dead in the update, and effect 5 refused once 4 has taken the free place. This proves that the last refused effect is really destroyed and not merely left out of the list, where it would leak without any sign.

The drawing test sets its flags once and draws once, so it could not tell a flag read at each draw from one remembered earlier. Hiding effect 0 and showing effect 1 before a second draw settles this. The first draw logs 0, 2, 3 and the second must log 1, 2, 3, because effect 4 stays hidden and list order still decides. I clear log.draws in between so that the second expectation stands alone. I leave reflections off here, because the mirrored pass probably needs a real GL context, which this fixture does not open by default.

The comment at the top of the tests says that a test sets the cap before adding. That remains sound advice, but it no longer tells the whole story, so it should add that the cap may also change while the list holds effects. Nothing in the list itself has to change, since each expectation follows from its header. The fixture resets the global settings around each test, so a cap left at 1 or 3 does not reach the next one.

@@ -1,9 +1,9 @@
 /*
  * Checks how an effect list takes in, updates, draws and releases its effects. The tests fill it
  * mainly with counting effects, whose shared log shows the order of updates and draws and what was
- * destroyed. The cap comes from the global settings, so a test sets it before adding. Adding hands
- * over ownership: a refused effect is destroyed at once, a dead one during the update, the rest by
- * Clear or with the list.
+ * destroyed. The cap comes from the global settings, so a test sets it before adding and may change
+ * it while the list holds effects. Adding hands over ownership: a refused effect is destroyed at
+ * once, a dead one during the update, the rest by Clear or with the list.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,25 @@
 class EffectListTest : public EngineTest {
 protected:
     CountingEffect* Make(int id, int life = 1000000) { return new CountingEffect(log, id, life); }
+    // The same, but hidden before the list ever sees it.
+    CountingEffect* MakeHidden(int id, int life = 1000000) {
+        CountingEffect* effect = Make(id, life);
+        effect->visible = false;
+        return effect;
+    }
     EffectLog log;
 };
 
 std::vector<int> Ids(const EffectList& list) {
     std::vector<int> ids;
     for (std::size_t i = 0; i < list.Count(); ++i) ids.push_back(static_cast<CountingEffect*>(list.At(i))->id);
+    return ids;
+}
+
+// The consecutive ids from first up to, but not including, end.
+std::vector<int> IdRange(int first, int end) {
+    std::vector<int> ids;
+    for (int id = first; id < end; ++id) ids.push_back(id);
     return ids;
 }
 
@@ -49,9 +62,11 @@
         gSettings.maxEffects = c.maxEffects;
         for (int i = 0; i < c.adds; ++i) list.Add(Make(i));
         ASSERT_EQ(list.Count(), c.kept);
-        // The first ones are kept in order; every refused one is already gone.
-        for (std::size_t i = 0; i < c.kept; ++i) EXPECT_EQ(static_cast<CountingEffect*>(list.At(i))->id, static_cast<int>(i));
-        EXPECT_EQ(log.destroyed.size(), c.adds - c.kept);
+        // The first ones are kept in order; every refused one is already gone, each destroyed by
+        // its own add.
+        const int kept = static_cast<int>(c.kept);
+        EXPECT_EQ(Ids(list), IdRange(0, kept));
+        EXPECT_EQ(log.destroyed, IdRange(kept, c.adds));
     }
 }
 
@@ -74,6 +89,88 @@
     EXPECT_EQ(Ids(list), (std::vector<int>{0, 2, 4}));
     list.Add(Make(5));
     EXPECT_EQ(Ids(list), (std::vector<int>{0, 2, 4}));
+    // 3 was refused by the full list, 1 died in the update, 5 was refused just now.
+    EXPECT_EQ(log.destroyed, (std::vector<int>{3, 1, 5}));
+}
+
+TEST_F(EffectListTest, LoweringTheCapKeepsLiveEffectsAndRefusesNewOnesUntilThereIsRoom) {
+    gSettings.maxEffects = 5;
+    EffectList list;
+    const int lives[] = {9, 1, 2, 3, 9};
+    for (int i = 0; i < 5; ++i) list.Add(Make(i, lives[i]));
+
+    // Two over the new cap: nothing alive is dropped, but nothing gets in.
+    gSettings.maxEffects = 3;
+    list.Add(Make(5));
+    EXPECT_EQ(Ids(list), IdRange(0, 5));
+    EXPECT_EQ(log.destroyed, std::vector<int>{5});
+
+    // Effect 1 dies; four are left, still one over.
+    list.UpdateAll();
+    EXPECT_EQ(log.updates, (std::vector<int>{4, 3, 2, 1, 0}));
+    list.Add(Make(6));
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 2, 3, 4}));
+
+    // Effect 2 dies; three are left, exactly the cap.
+    list.UpdateAll();
+    list.Add(Make(7));
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 3, 4}));
+
+    // Effect 3 dies; now there is room for one.
+    list.UpdateAll();
+    list.Add(Make(8));
+    list.Add(Make(9));
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(log.destroyed, (std::vector<int>{5, 1, 6, 2, 7, 3, 9}));
+}
+
+TEST_F(EffectListTest, RaisingOrLiftingTheCapLetsNewEffectsInAtOnce) {
+    gSettings.maxEffects = 2;
+    EffectList list;
+    for (int i = 0; i < 3; ++i) list.Add(Make(i));
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1}));
+
+    gSettings.maxEffects = 3;
+    list.Add(Make(3));
+    list.Add(Make(4));
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(log.destroyed, (std::vector<int>{2, 4}));
+
+    gSettings.maxEffects = 0;
+    for (int i = 5; i < 25; ++i) list.Add(Make(i));
+    EXPECT_EQ(list.Count(), 23u);
+    EXPECT_EQ(log.destroyed, (std::vector<int>{2, 4}));
+
+    // A limit far below the count refuses again and leaves the live ones alone.
+    gSettings.maxEffects = 1;
+    list.Add(Make(25));
+    EXPECT_EQ(list.Count(), 23u);
+    EXPECT_EQ(log.destroyed, (std::vector<int>{2, 4, 25}));
+}
+
+TEST_F(EffectListTest, HiddenEffectsTakeUpRoomUnderTheCapAndAgeLikeTheOthers) {
+    gSettings.maxEffects = 3;
+    EffectList list;
+    list.Add(MakeHidden(0));
+    list.Add(MakeHidden(1, 2));
+    list.Add(Make(2));
+    list.Add(Make(3));  // refused, though only one effect shows
+    list.Add(MakeHidden(4));
+    EXPECT_EQ(Ids(list), IdRange(0, 3));
+    EXPECT_EQ(log.destroyed, (std::vector<int>{3, 4}));
+
+    list.UpdateAll();
+    EXPECT_EQ(log.updates, (std::vector<int>{2, 1, 0}));
+    list.DrawAll();
+    EXPECT_EQ(log.draws, std::vector<int>{2});
+
+    // Effect 1 dies unseen in its second step and makes room.
+    list.UpdateAll();
+    EXPECT_EQ(log.destroyed, (std::vector<int>{3, 4, 1}));
+    list.Add(MakeHidden(5));
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 2, 5}));
+    list.DrawAll();
+    EXPECT_EQ(log.draws, (std::vector<int>{2, 2}));
 }
 
 TEST_F(EffectListTest, ANullEffectIsIgnored) {
@@ -123,6 +220,13 @@
     // Drawing ages nothing.
     EXPECT_TRUE(log.updates.empty());
     EXPECT_EQ(list.Count(), 5u);
+
+    // The flag is read at each draw: 0 is hidden now and 1 shown, still in list order.
+    log.draws.clear();
+    list.At(0)->visible = false;
+    list.At(1)->visible = true;
+    list.DrawAll();
+    EXPECT_EQ(log.draws, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(EffectListTest, ClearAndTheListsEndReleaseEveryEffect) {
